When a check in the console and caption tests fails, the report often leaves the reader guessing. The bar-line trace repeats the expected line instead of the inputs that produced it. A wrong line count says nothing about which lines were printed. Several terminal and caption checks do not say which rule broke, or what the streams or controls held at that moment. Failures should show those inputs, the output of both streams in readable form, and the state of the labels and memo, so that the cause can be found from the report alone. What is checked stays the same.

I start from what a failing check tells someone who has only the test report. EXPECT_EQ prints the two expressions and their values, which is enough when the value explains itself. In these tests the value is usually the end of a chain: a fraction and a width become a bar line, a series of calls becomes a stream, and changes to controls become a list of events. The report shows the end of the chain and leaves out its beginning.

The bar-line loop is the clearest case. It calls SCOPED_TRACE(c.line), and then the comparison has c.line as its second operand, so a failure prints the expected line twice. The first operand is printed as an expression containing c.done, c.text and c.width, but without their values. The trace spends its one line on something the assertion already says.

Take the case with done 0.456 and width 80. Today the trace reads COM1 [#########-----------]  45% Sending block 945 of 2100..., which is also the expected value. With the inputs traced instead, it reads done 0.456, text "Sending block 945 of 2100...", width 80. If the percent came out as 46, the reader would see 0.456 beside it and could suspect rounding at once. Nothing is lost, because the comparison still prints c.line.

The fraction is an optional, so it needs a small conversion of its own. DoneText returns "no count" for an empty optional and otherwise streams the number. I prefer the stream to std::to_string here, because to_string would turn 0.456 into 0.456000, and the trace should look like the table it points back to. The width is an int, so to_string suits it.

The test without a terminal has a different gap. ASSERT_EQ(seen.size(), 11u) ends the test when the count is wrong, and the report then holds two numbers. If the console printed twelve lines, the reader learns that there were twelve but not which one is extra, and the checks on the first, tenth and last lines never run. The search for the escape character has a similar weakness, since a failure there prints a position and npos rather than the text around it.

I put one SCOPED_TRACE in front of that assertion, holding everything the console wrote to both streams. A trace is built when execution reaches it, not when a check fails, so it is right only if the output is already final. It is here: the lines have been read back from out.str() by then, and the statements that follow only compare. One trace therefore serves the count, the individual lines, the escape search and the check that err is empty.

The terminal test cannot use the same device, because the output is cleared and rewritten between its steps. A trace taken at the top would describe the first drawing while a later step failed. I stream the text onto each assertion instead. The operands of << after an EXPECT macro are evaluated only when the expectation fails, so Written(out, err) reads the streams as they stand at that check and costs nothing when the check passes.

Showing both streams matters most for the step that calls console.Error. Its text belongs on err, while out gets only the cursor sequence and the bars. If the text landed on out by mistake, the first of the two checks would show an unexpected string, and today the reader has to combine two separate failures to understand it. With both streams in one message, the misplaced line and the empty err appear together. err is never cleared in this part of the test, so the final Refresh check also shows the earlier error line, which is correct because it describes what the stream holds.

Raw output cannot simply be streamed into a message. GoogleTest escapes the strings it compares, but a std::string added with << goes out as it is. An \x1b[2F\x1b[J inside it would move the cursor up and erase part of the report on the terminal where someone reads it. Numbered therefore writes each escape character as <ESC> and gives every line a number, so that the error step begins with 1: <ESC>[2F<ESC>[J followed by the first bar.

Splitting with std::getline brings two edge cases. An empty stream yields no lines, which would leave a bare heading that looks like a broken message, so Numbered returns "(nothing)" for it. getline also treats a last line with and without its newline alike, although a missing newline would be a real defect in output that is redrawn by counting lines. Numbered looks at the last character and says so when the newline is missing. That access is safe because the empty string has already been handled.

The caption checks have the same problem with a different source. TakeNew depends on what the controls hold and on whether they are showing, but a failure prints only the returned list. For the first check, suppose the watch ignored visibility and returned "Erasing...". The present report shows that list against an empty one, plus the remark that a hidden label is not read. The new report adds Status (hidden): "Erasing...", then Other (showing): "", then History (showing): line count 0, so the reader sees that the label really was hidden and the fault lies in the watch.

That description belongs in the fixture as Screen, since it needs the labels and the memo. It is const and uses only Name, Showing, Caption and Lines, which the controls declare as const, so building a message cannot change what a later step sees. It does not call the watch at all. This is important because TakeNew returns what changed since the last call, and a second call for the sake of a message would consume events that the next check expects.

Along with the state, I give a reason to the checks that have none, such as the watching order, the caption told only once and the skipped caption. The wording follows the comments already beside them. I considered wrapping the comparisons in functions that return an AssertionResult, but that would replace the EXPECT_EQ calls, and with them the value printing and the string comparison GoogleTest already does well. Adding to the messages keeps every expected value exactly where it is.

Nothing about passing runs should differ, because each comparison keeps both operands and the calls to the console, the controls and the watch keep their order. I see no need for tests of the message builders themselves, as they are small and affect only failure reports. What is worth doing by hand is to alter one expected value in each test temporarily and read the report, checking that the inputs, the numbered streams and the control state all appear and that no raw escape character gets through in the added text.

@@ -11,6 +11,40 @@
 
 namespace vxf::cli::testing {
 namespace {
+
+// The done fraction as a failure message shows it.
+std::string DoneText(std::optional<double> done) {
+  if (!done) return "no count";
+  std::ostringstream text;
+  text << *done;
+  return text.str();
+}
+
+// One stream's output for a failure message: its lines numbered from 1, with the escape character
+// spelled <ESC>, since a raw one would move the cursor of the terminal the message is read on.
+std::string Numbered(const std::string& written) {
+  if (written.empty()) return "\n  (nothing)";
+  std::istringstream lines(written);
+  std::ostringstream text;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    text << "\n  " << ++number << ": ";
+    for (char c : line) {
+      if (c == '\x1b') {
+        text << "<ESC>";
+      } else {
+        text << c;
+      }
+    }
+  }
+  if (written.back() != '\n') text << " (no newline at the end)";
+  return text.str();
+}
+
+// Both streams of a console, so that text gone to the wrong one is seen in a single message.
+std::string Written(const std::ostringstream& out, const std::ostringstream& err) {
+  return "\nout:" + Numbered(out.str()) + "\nerr:" + Numbered(err.str());
+}
 
 // Each case traces one bar: 0.456 of 20 cells gives 9.12, drawn as 9 hashes, and 45.6 shows as
 // 45%, so both the bar and the percent are truncated rather than rounded; 1.7 is held to a full
@@ -34,7 +68,8 @@
       {0.5, "a long text that does not fit", 40, "COM1 [##########----------]  50% a long"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The inputs; the check itself prints both lines.
+    SCOPED_TRACE("done " + DoneText(c.done) + ", text \"" + c.text + "\", width " + std::to_string(c.width));
     EXPECT_EQ(ProgressBarLine("COM1", c.done, c.text, c.width), c.line);
   }
 }
@@ -53,6 +88,8 @@
   std::istringstream lines(out.str());
   std::vector<std::string> seen;
   for (std::string line; std::getline(lines, line);) seen.push_back(line);
+  // The output is final here, so one trace serves every check below.
+  SCOPED_TRACE("the console wrote" + Written(out, err));
   ASSERT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen.front(), "COM2: 10% block 4");
   EXPECT_EQ(seen[9], "COM2: 100% block 40");
@@ -71,7 +108,7 @@
   console.Refresh(true);
   std::string bars = ProgressBarLine("COM1", 0.25, "Sending", 60) + "\n" +
                      ProgressBarLine("COM2", std::nullopt, "Erasing...", 60) + "\n";
-  EXPECT_EQ(out.str(), bars);
+  EXPECT_EQ(out.str(), bars) << "the first drawing has nothing to erase" << Written(out, err);
   out.str("");
   console.Line("COM2: Erase complete...");
   // A scrolling line first moves up over the two bar lines and erases to the end of the screen,
@@ -79,21 +116,37 @@
   EXPECT_EQ(out.str(),
             "\x1b[2F\x1b[J"
             "COM2: Erase complete...\n" +
-                bars);
+                bars)
+      << "an event line goes above the redrawn bars" << Written(out, err);
   out.str("");
   console.Error("COM1: Timed out waiting for response");
   // An error redraws the bars on out but its text goes only to err, with the program's prefix.
-  EXPECT_EQ(out.str(), "\x1b[2F\x1b[J" + bars);
-  EXPECT_EQ(err.str(), "vxfflash-cli: COM1: Timed out waiting for response\n");
+  EXPECT_EQ(out.str(), "\x1b[2F\x1b[J" + bars)
+      << "an error redraws the bars and keeps its text off out" << Written(out, err);
+  EXPECT_EQ(err.str(), "vxfflash-cli: COM1: Timed out waiting for response\n")
+      << "an error's text goes to err after the prefix" << Written(out, err);
   out.str("");
   console.Refresh(true);
-  EXPECT_EQ(out.str(), "") << "nothing changed, nothing drawn";
+  EXPECT_EQ(out.str(), "") << "nothing changed, nothing drawn" << Written(out, err);
 }
 
 // status sits inside box, so hiding box hides status; the predicate marks captions that count as
 // progress, which the watch never tells.
 class CliCaptionWatchTest : public ::testing::Test {
  protected:
+  // What the controls hold, for a failure message: the name of each label and of the memo, whether
+  // it is showing, and its text. The watch is left alone, since TakeNew would use up its events.
+  std::string Screen() const {
+    const auto heading = [](const TControl& control) {
+      return "\n  " + control.Name() + (control.Showing() ? " (showing): " : " (hidden): ");
+    };
+    std::ostringstream text;
+    for (const TLabel* label : {&status, &other}) text << heading(*label) << '"' << label->Caption() << '"';
+    text << heading(history) << "line count " << history.Lines().size();
+    for (const std::string& line : history.Lines()) text << "\n    \"" << line << '"';
+    return text.str();
+  }
+
   vxf::testing::FakeHost host;
   TForm form{"Form", host, 100, 100, ""};
   TGroupBox box{"Box", &form, {}};
@@ -111,17 +164,18 @@
   box.Hide();
   status.SetCaption("Erasing...");
   // Only what is showing when TakeNew runs is read.
-  EXPECT_EQ(watch.TakeNew(), std::vector<std::string>{}) << "a hidden label is not read";
+  EXPECT_EQ(watch.TakeNew(), std::vector<std::string>{}) << "a hidden label is not read" << Screen();
   box.Show();
   other.SetCaption("Click on <Start Upload> button");
   history.Add("Sending Lines...");
   // Captions come in the order their controls were watched, and a caption already taken is not
   // told again.
-  EXPECT_EQ(watch.TakeNew(), (std::vector<std::string>{"Erasing...", "Sending Lines..."}));
-  EXPECT_EQ(watch.TakeNew(), std::vector<std::string>{});
+  EXPECT_EQ(watch.TakeNew(), (std::vector<std::string>{"Erasing...", "Sending Lines..."}))
+      << "told in watching order, the button instruction left out" << Screen();
+  EXPECT_EQ(watch.TakeNew(), std::vector<std::string>{}) << "a caption is told once" << Screen();
   history.SetLastLine("Sending line 1...");
   status.SetCaption("Sending block 1 of 9...");
-  EXPECT_EQ(watch.TakeNew(), std::vector<std::string>{}) << "progress is the bar's";
+  EXPECT_EQ(watch.TakeNew(), std::vector<std::string>{}) << "progress is the bar's" << Screen();
   // Replacing the memo's last line with text that is not progress tells that text.
   history.SetLastLine("Loader 2 complete");
   history.Add("Got correct response");
@@ -129,10 +183,11 @@
   status.SetCaption("POWER UP THE UNIT, NOW");
   // Skip drops status's pending caption, so it is not among the next results.
   watch.Skip(status);
-  EXPECT_EQ(watch.TakeNew(), (std::vector<std::string>{"Loader 2 complete", "Got correct response", "Upload failed"}));
+  EXPECT_EQ(watch.TakeNew(), (std::vector<std::string>{"Loader 2 complete", "Got correct response", "Upload failed"}))
+      << "the skipped caption stays untold, the rest come in watching order" << Screen();
   // Replacing the memo's whole contents tells its new line.
   history.SetLines({"Opening Com Port 1..."});
-  EXPECT_EQ(watch.TakeNew(), std::vector<std::string>{"Opening Com Port 1..."}) << "a memo filled afresh";
+  EXPECT_EQ(watch.TakeNew(), std::vector<std::string>{"Opening Com Port 1..."}) << "a memo filled afresh" << Screen();
 }
 
 }  // namespace
